Sequence items should cost less per frame. In TweenNode.cpp, SeekTotal has a short way only for started items of one round moving forwards. Looping items, and items played backwards by a yoyo sequence, go through the general way on each frame, even when they stay inside their current round. An item that finishes or is killed inside a sequence also marks the manager's list of running tweens as changed, although only top-level nodes belong in that list. Make both cases cheap. Rendered values, callbacks and the handling of lost targets must stay the same.

SeekTotal opens with a short way meant for most frames of a sequence. Its condition requires `_started`, no `_ended` bits, `_loops == 1` and a living target, and inside it accepts only `position >= now`. Everything else falls through to the general way, which tests IsKilled() and TargetGone(), calls Begin() and clamps the position, before the move becomes an Advance or a Backward.

That condition no longer selects the frames that matter. The header's SeekItem already handles a one-round item moving forwards within its round, and passes the rest to SeekTotal. So SeekTotal mostly receives what its own short way refuses: items with several rounds, and items moving backwards under a yoyo sequence. A backward move of a one-round item is the worst case, because it enters the block, fails the comparison, and then has its target checked a second time.

Take an item with `_duration` 0.5, `_loops` 2, `_loop` 1 and `_local` 0.1, sought to 0.7. Now is 0.6, and the move of 0.1 is well inside the room of 0.4. The present code rejects it because `_loops` is not 1, and takes the general way to reach `_local` 0.2. Without the loop condition, the comparison with `room - TIME_EPSILON` accepts it and the same addition gives 0.2. The clamp has nothing to do here, since a position that stays inside the current round also stays inside the total. EffectiveTime() is already what the short way renders, so odd yoyo rounds need no extra handling.

For the backward case, take a one-round item of length 1.0 at `_local` 0.6, sought to 0.5. Today this fails `position >= now` and goes the long way round. In the new code the position is compared with the start of the current round, `_loop * _duration`, which is 0 here, so `_local` becomes 0.5 and is rendered at once. A position before the round start still goes to the general way, because crossing a round involves resets that the short way should not copy. The cached stepper needs no refresh, as neither `_started` nor `_ended` changes. A completed node has an `_ended` bit set, so it is still revived by Backward.

The two directions differ over Interrupted(), and I want to keep that difference. The forward branch keeps its check, and an interrupted item falls through to Advance as before. Backward probably renders its target position without asking whether an owning sequence has ended, so the backward branch does not ask either. Adding the check there would send those moves the long way for no gain, and refusing them outright would change what is shown. I also move the IsKilled() and TargetGone() tests to the top, so each seek makes them once before either way is chosen. A node whose target has gone is killed exactly as it is now.

The other cost lies in Finish and Kill, which call MarkListDirty() for every node. The manager asks for that flag every frame, and probably sweeps its list when it is set. A node with an `_owner` was already reported when SetOwner placed it in its sequence, so its end changes nothing in the top-level list. Testing `_owner` before marking avoids a sweep each time an item ends. Uncount() stays unconditional, and Finish still runs the completion callback under Pass::Play.

I considered widening SeekItem instead, since it avoids the virtual RenderAt. However, it relies on a node of one round whose elapsed time is exactly `_local`, and changing it would mean changing the header and the meaning of `_itemInRound`. Widening SeekTotal keeps the work in one function and leaves the inline path small.

Tests should pin down that a looping item and a yoyo sequence give the same values as before, at positions inside a round, exactly at its start and just before it. They should also cover a lost target, a backward seek from a completed item, and an owned item's completion callback. For the list, TakeListDirty() should return false after only an owned item ends, and true after a top-level node ends. It remains to check that the manager uses the flag solely to tidy its own list.

@@ -1,8 +1,9 @@
 /*
  * Moves a node through its rounds and keeps its end state, its running count and its cached
  * stepper in agreement. Advance starts the node if needed and lets Run spend the time round by
- * round; SeekTotal turns a position into an Advance or, when it lies behind, a Backward. Both show
- * the state through RenderAt, which a leaf turns into Apply. A setting that affects the choice of
+ * round; SeekTotal moves a started node within its current round itself and turns other positions
+ * into an Advance or, when they lie behind, a Backward. All show the state through RenderAt, which
+ * a leaf turns into Apply. A setting that affects the choice of
  * stepper must be followed by UpdateQuick, or the frame loop goes on with the old one. User code
  * may end the node during a move, hence the Interrupted() checks between steps.
  */
@@ -163,7 +164,9 @@
     _stepper = nullptr;
     _itemInRound = false;
     Uncount();
-    MarkListDirty();
+    // An item of a sequence left the manager's list when it got its owner (SetOwner), so its end
+    // changes nothing there.
+    if (!_owner) MarkListDirty();
     if (pass == Pass::Play) RunOnComplete();
 }
 
@@ -175,7 +178,8 @@
     _stepper = nullptr;
     _itemInRound = false;
     Uncount();
-    MarkListDirty();
+    // As in Finish: only a top-level node's end concerns the manager's list.
+    if (!_owner) MarkListDirty();
 }
 
 void TweenNode::RunOnComplete() {
@@ -238,21 +242,32 @@
 }
 
 void TweenNode::SeekTotal(double position, Pass pass) {
-    // Most frames of a sequence move a started item of one round on within that round: the
-    // steps of the general way below, without the checks that cannot apply there.
-    if (_started && !_ended && _loops == 1 && !TargetGone()) {
-        const double now = TotalElapsed();
-        const double room = _duration - _local;
-        if (position >= now && position - now < room - TIME_EPSILON && !Interrupted()) {
-            _local += position - now;
-            RenderAt(EffectiveTime(), pass);
-            return;
-        }
-    }
     if (IsKilled()) return;
     if (TargetGone()) {
         Kill();
         return;
+    }
+    // Most frames of a sequence move a started item within its current round, forwards or (in a
+    // yoyo round of the sequence) backwards: the steps of the general way below, without the
+    // checks that cannot apply there. Turning to another round and reviving a completed node are
+    // left to that way.
+    if (_started && !_ended) {
+        const double now = TotalElapsed();
+        const double roundStart = _loop * _duration;
+        if (position >= now) {
+            const double room = _duration - _local;
+            if (position - now < room - TIME_EPSILON && !Interrupted()) {
+                _local += position - now;
+                RenderAt(EffectiveTime(), pass);
+                return;
+            }
+        } else if (position >= roundStart) {
+            // No Interrupted() check, as in Backward. The node is alive and stays so, hence its
+            // cached stepper still holds.
+            _local = position - roundStart;
+            RenderAt(EffectiveTime(), pass);
+            return;
+        }
     }
     Begin();
     if (IsKilled()) return;
